Help that is piped or redirected always wraps at 100 columns, so it breaks badly in a narrower pager and the user cannot change that. When the stream is not a terminal, help should follow a usable COLUMNS environment variable, within the bounds that already apply to terminals.

`help_widths` asks `terminal.columns(stream)` for standard output and standard error separately. A measured width is clamped to between 60 and 120. When there is none, the result is `argparse::kDefaultHelpWidth`, which is 100. Someone who pipes `--help` into a pager in a 72-column window therefore gets 100-column lines. `COLUMNS` is the conventional way to state a width in that situation, and `run_sequence` already holds the environment when it parses, so the value only has to reach `help_widths`.

I consult `COLUMNS` only when the stream has no measured width. Letting it override a real terminal is the other common convention, but an exported value goes stale when the window is resized, while the measured one is current. It would also change the help that terminal users get today. The choice stays per stream: with standard output piped and standard error on a terminal, the variable affects only the former.

The value goes through `first_env_value`, which trims it and treats a blank as absent, and then through `std::from_chars`, which needs `<charconv>`. `parse_timeout_seconds` also reads digits, but it is about seconds and accepts a leading plus sign, so borrowing it here would mislead. Text with trailing characters, a negative number, a number too large for `std::size_t` and zero all count as no width and leave the default of 100. A bad variable should not turn a request for help into an error. An accepted value passes through the same clamp as a terminal's width.

With no terminal and `COLUMNS=72`, the present lines give 100 and the new ones give 72. With `COLUMNS=200` the result goes from 100 to 120, and `COLUMNS=wide` stays at 100. Tests should pin these three cases, plus a terminal that reports 80 columns while `COLUMNS=110` is set, where 80 must win. A test that runs without a terminal and passes on the real process environment could now depend on an exported `COLUMNS`, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
 
@@ -39,11 +40,23 @@
     return parent / "sessions";
 }
 
-// Help fits the terminal it is written to, within reason; 100 columns when
-// that stream is no terminal.
-argparse::HelpWidths help_widths(const Terminal& terminal) {
+// The width COLUMNS asks for; none unless it is a whole number above zero.
+std::optional<std::size_t> columns_from_env(const EnvMap& env) {
+    auto value = first_env_value(env, {"COLUMNS"});
+    if (!value) return std::nullopt;
+    std::size_t columns = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// Help fits the terminal it is written to, within reason; when that stream is
+// no terminal, the width COLUMNS asks for within the same bounds, else 100.
+argparse::HelpWidths help_widths(const Terminal& terminal, const EnvMap& env) {
     auto fit = [&](Terminal::Stream stream) {
         auto columns = terminal.columns(stream);
+        if (!columns) columns = columns_from_env(env);
         return columns ? std::clamp<std::size_t>(*columns, 60, 120) : argparse::kDefaultHelpWidth;
     };
     return {fit(Terminal::Stream::Out), fit(Terminal::Stream::Err)};
@@ -99,7 +112,7 @@
 int run_sequence(const std::vector<std::string>& args, EnvMap env, std::ostream& out, std::ostream& err,
                  Terminal& terminal, bool stdout_is_terminal, OutputFormat& format) {
     // 1-2. Parse; help and version go to stdout, every other stop to stderr.
-    argparse::ParseOutcome parsed = argparse::parse(Cli::command_for(args), args, help_widths(terminal));
+    argparse::ParseOutcome parsed = argparse::parse(Cli::command_for(args), args, help_widths(terminal, env));
     if (parsed.kind == argparse::ParseOutcome::Kind::Help || parsed.kind == argparse::ParseOutcome::Kind::Version) {
         out << parsed.text;
         return 0;
